The step helpers in the pipeline runner tests can only build enabled steps, so the tests have no white background or resize step that is switched off. A switched-off step between active ones must take no step number, must not use up an earlier cut-out and must not ask for a model. A mistake there would show wrong progress or demand a download nobody needs. Let the helpers build disabled steps too, with existing calls unchanged, and cover step numbering, cut-out reuse, model needs, model look-up and the AI flag for them.

The three helpers `rotate_step`, `resize_edge` and `white_bg_step` write `true` into the second member of the step they return. The comment above them says so outright: a test that needs a disabled step builds the struct itself. For a rotation that is one short expression. For a white background it means filling a `WhiteBgStepConfig` first and repeating what the helper already does.

The effect shows in the model table. It has a disabled `RemoveBgStep` in front of an automatic white background, but the white background rows there use `white_bg_step(true)` and `white_bg_step(false)`, and that argument is `auto_cutout`, not the enabled flag. The `is_ai_step` checks have the same shape: `RemoveBgStep{"a", false}` is disabled, while `white_bg_step(false)` is an enabled step that does not cut out. A white background that is set to cut out but switched off is a separate case, and it is the one where a walk that forgets the enabled flag gives a wrong answer.

I give each helper a trailing `bool enabled = true`. Existing calls then compile unchanged and build the same step as before. `white_bg_step(true)` still gives `WhiteBgStep{"w", true, config}` with `auto_cutout` set, while `white_bg_step(true, false)` gives the same configuration with the enabled flag false. I could write a separate helper that takes any step and switches it off, but it would have to visit the variant to reach the flag, which is more machinery than three default arguments. The two neighbouring bools in `white_bg_step` are easy to mix up, so the comment there has to say which is which.

The first behaviour to pin down is numbering. The runner header says that a batch keeps the enabled steps in request order, and the records header says that a step's number counts from 1. I want disabled steps at the start, in the middle and at the end of one request, because a counter that runs over the raw request goes wrong differently in each position. The request is a disabled resize to 100, a quarter turn, a disabled white background, a resize to 200 and a disabled quarter turn.

On `chelsea.png` that request should give `decode:0`, `rotate:1`, `resize:2`, `encode:2` and `done:2/2`. If positions in the request were counted instead, the rotation would read `rotate:2` and the last record would end in `/5`. The ids `r` and `s` on the second and third record show that the numbers belong to the right steps.

The size is a second witness, independent of the records. The picture is 451 wide and comes out as 200x133 when its long side is set to 200. After a quarter turn the long side is the height, so the result is 133x200. Were the trailing rotation to run, the two sides would be swapped, and the disabled white background would leave a picture of a different shape.

The second behaviour is the cut-out. The working state carries a flag that a white background consumes, so a disabled white background between `removeBg` and an enabled one must leave that flag alone. The later step should then add exactly one `CutoutReused` warning. The count alone is not enough, though: if the disabled step did run, it would reuse the cut-out itself and the count would still be 1. I therefore compare the event sequence as well, which holds a single `whiteBg` record, numbered 2.

For `pipeline_model_needs` I add three rows. A disabled automatic white background needs `{false, false}`, and so does a disabled automatic crop, which I build in place from the existing `crop` parameters because only that row needs it. A disabled white background followed by an enabled upscale needs `{false, true}`, which shows that the walk skips the step but still reads what comes after it.

`resolve_pipeline_models` deserves the same treatment, because that is where a wrong need turns into an error for the user. With every look-up failing, a disabled automatic white background and a disabled upscale should still resolve, with all paths empty when no cache folder is given. The background-removal model is looked up regardless of need and the upscale model only when needed, so the counter goes from 1 to 2. A value of 3 would mean that the disabled upscale had been asked for. I place this right after the check for 1, so that the count is easy to follow.

For the AI flag I add the enabled automatic white background next to its disabled twin. The first must be true and the second false, so the enabled flag is the only difference between them. This flag also decides the worker count, where an AI step limits the batch to one worker. All of these expectations follow from the declared rules, so only the tests change, and the existing checks stay as they are.

@@ -49,22 +49,23 @@
     return text;
 }
 
-// The second member of each step is its enabled flag; these helpers set it to true, so a test that
-// needs a disabled step builds the struct itself.
-PipelineStep rotate_step(uint16_t angle) { return RotateStep{"r", true, angle}; }
+// The second member of each step is its enabled flag; these helpers take it as their last argument,
+// so a test that needs a disabled step passes false there.
+PipelineStep rotate_step(uint16_t angle, bool enabled = true) { return RotateStep{"r", enabled, angle}; }
 // Sets the longer side to the given pixels and lets the other follow the aspect ratio: a picture
 // 451 wide and less high comes out 200 wide for 200.
-PipelineStep resize_edge(uint32_t pixels) {
-    return ResizeStep{"s", true, resize::ResizeEdgeLength{resize::ResizeEdge::Long, pixels}, false,
+PipelineStep resize_edge(uint32_t pixels, bool enabled = true) {
+    return ResizeStep{"s", enabled, resize::ResizeEdgeLength{resize::ResizeEdge::Long, pixels}, false,
                       resize::ResizeFilter::Lanczos3, std::nullopt};
 }
-// auto_cutout decides whether the step can need the background-removal model. The preset fixes the
-// canvas, so the output is 800 wide whatever size goes in.
-PipelineStep white_bg_step(bool auto_cutout) {
+// auto_cutout decides whether the step can need the background-removal model; enabled decides
+// whether it runs at all. The preset fixes the canvas, so the output is 800 wide whatever size goes
+// in.
+PipelineStep white_bg_step(bool auto_cutout, bool enabled = true) {
     white_bg::WhiteBgStepConfig config;
     config.auto_cutout = auto_cutout;
     config.canvas_preset = white_bg::WhiteBgCanvasPreset::Square800;
-    return WhiteBgStep{"w", true, config};
+    return WhiteBgStep{"w", enabled, config};
 }
 
 using morvane::testing::display_p3_profile;
@@ -184,6 +185,25 @@
     EXPECT_EQ(events.back().outcome, out);
     // Decoding belongs to no configured step, so its record has a step type but no id.
     EXPECT_FALSE(events.front().step_id);
+}
+
+// Disabled steps stand first, between and last, since a counter over the raw request would go wrong
+// differently in each place.
+TEST_F(PipelineRun, DisabledStepsAmongEnabledOnesTakeNoNumber) {
+    PipelineRunRequest request{{photo("chelsea.png")},
+                               {resize_edge(100, false), rotate_step(90), white_bg_step(true, false),
+                                resize_edge(200), rotate_step(90, false)},
+                               {}};
+    const auto items = run(request);
+    ASSERT_TRUE(items.at(0).outcome) << items[0].error.value_or("");
+    ASSERT_EQ(sequence(0),
+              (std::vector<std::string>{"decode:0", "rotate:1", "resize:2", "encode:2", "done:2/2"}));
+    EXPECT_EQ(events[1].step_id, "r");
+    EXPECT_EQ(events[2].step_id, "s");
+    // The turned picture is higher than wide, so the long side set to 200 is the height. The last
+    // rotation would swap the sides if it ran.
+    EXPECT_EQ(items[0].outcome->width, 133u);
+    EXPECT_EQ(items[0].outcome->height, 200u);
 }
 
 TEST_F(PipelineRun, RemoveBgResizeRotateSequenceAndIdsAndSizes) {
@@ -337,6 +357,20 @@
     EXPECT_EQ(items[0].outcome->width, 800u);
 }
 
+// A white background that does not run must not consume the cut-out either. The sequence is compared
+// as well, because the count would also be one if the disabled step ran and reused the cut-out.
+TEST_F(PipelineRun, DisabledWhiteBgLeavesTheCutoutToTheNextOne) {
+    PipelineRunRequest request{
+        {photo("chelsea.png")}, {RemoveBgStep{"a", true}, white_bg_step(true, false), white_bg_step(true)}, {}};
+    const auto items = run(request);
+    ASSERT_TRUE(items.at(0).outcome) << items[0].error.value_or("");
+    EXPECT_EQ(sequence(0),
+              (std::vector<std::string>{"decode:0", "removeBg:1", "whiteBg:2", "encode:2", "done:2/2"}));
+    const auto& warnings = items[0].outcome->warnings;
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), PipelineWarning{PipelineWarningCode::CutoutReused, {}}),
+              1);
+}
+
 // The limit itself is allowed: 10,000 x 10,000 is exactly 100,000,000 pixels and passes, one pixel
 // more fails. The long, thin shapes show that the area counts and not a single side.
 TEST(PipelineLimits, IntermediateSizeCheck) {
@@ -478,6 +512,9 @@
         {{RemoveBgStep{"a", false}, white_bg_step(true)}, {true, false}},
         {{auto_crop}, {true, false}},
         {{fixed_crop}, {false, false}},
+        {{white_bg_step(true, false)}, {false, false}},
+        {{ResizeStep{"c", false, crop, false, resize::ResizeFilter::Lanczos3, {}}}, {false, false}},
+        {{white_bg_step(true, false), UpscaleStep{"u", true}}, {false, true}},
         {{rotate_step(90), WatermarkStep{"m", true, {}}, FaceMosaicStep{"f", true, {}}}, {false, false}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(pipeline_model_needs(cases[i].steps), cases[i].needs) << i;
@@ -498,6 +535,12 @@
     ASSERT_TRUE(resolved) << resolved.error();
     EXPECT_EQ(*resolved, (PipelineModelPaths{std::nullopt, std::nullopt, fs::path("/m/.coreml-cache")}));
     EXPECT_EQ(lookups, 1) << "the background-removal model is always looked up";
+    // Enabled, these two steps would need both models; disabled, they fail on neither.
+    const std::vector<PipelineStep> off{white_bg_step(true, false), UpscaleStep{"u", false}};
+    resolved = resolve_pipeline_models(off, missing, {});
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*resolved, PipelineModelPaths{});
+    EXPECT_EQ(lookups, 2) << "a disabled upscale is not looked up";
     const std::vector<PipelineStep> up{UpscaleStep{"u", true}};
     // A needed model turns the failed look-up into an error that names it. The background-removal
     // look-up fails as well, but nothing here needs that model, so its message must not appear
@@ -514,6 +557,8 @@
     // Being disabled outweighs the type: a step that will not run does not make the batch an AI
     // batch.
     EXPECT_FALSE(is_ai_step(RemoveBgStep{"a", false}));
+    EXPECT_TRUE(is_ai_step(white_bg_step(true)));
+    EXPECT_FALSE(is_ai_step(white_bg_step(true, false)));
     EXPECT_FALSE(is_ai_step(white_bg_step(false)));
 }
 
